The start-up tests only ever use link fields that need no quotes. link.txt allows a field with a comma or a quote, or an empty field, in double quotes, but only the server's "host,port" form is tried. The test helper that writes a link line also joins the fields bare, so an empty or comma-bearing test password would give a wrong line. Please cover quoted fields at start, in the settings dialog, and through a save and the next start, and have the helper write the line correctly. Include lines with too few or too many fields. The program itself stays as it is.

link.txt is one line of seven comma-terminated fields, and the program's format has a quoting rule. A field that is empty, holds a comma or a quote, or has a blank at either end stands in double quotes, with its own double quotes doubled. The start-up tests are where that rule meets the real path from file to start, to settings dialog, to file again. At present they exercise it for one field only, the server written as "host,port".

The helper that builds a link line from a Link is part of the reason. lineOf concatenates kind, server, database, user and password with bare commas, then a fixed picture folder, then mdbPath. It knows nothing of quoting, so a test cannot hand it a field with a comma and get a valid line. The test that corrects a link in the settings works around this by spelling out its own quotes around the host and port.

This is also fragile for the existing tests. On the server engine the password comes from the test server's connection string, and nothing obliges it to be non-empty or free of commas. With kind "1", server "h:5432", database "d", user "u" and an empty password, lineOf gives `1,h:5432,d,u,,.\image\,.\database\,` today. The reader lets an empty field's comma go to the front of the next piece, so it finds six pieces and refuses the line. With quoting, lineOf gives `1,h:5432,d,u,"",.\image\,.\database\,`, which has seven.

The obvious shortcut is to call the program's own quelt::linkLine in lineOf. I decide against it because lineOf is also the natural expected value for what a save writes. If both sides came from the same writer, a fault in its quoting would be invisible. So I spell the rule out once in the test file, in a small function called fieldInFile, and keep the expectation independent.

The second obstacle is the picture folder. fillDialog types a fixed `.\image\` and lineOf writes the same text, so no test can vary that field. It is a good field to vary, because the database opens without it on both engines. I give Link a picPath member whose default is `.\image\`. Placed last with a default, it leaves the existing six-value initialisers valid, and every test that does not touch it behaves as before.

For plain values the new lineOf has to produce the same bytes as the old one. The SQLite link gives `2,(local),quelt,admin,x,.\image\,.\database\,` plus CRLF under both, since none of those fields is empty or holds a comma, a quote or an outer blank. That lets me use lineOf for the expected file in SavedSettingsEndTheProgramAtOnce. The check stays a whole-file byte comparison, and pw still supplies the password that a save writes.

The corrected-link test can then drop its hand-written lines. It copies the good link, spoils either the server or the folder, and passes the copy to lineOf. For a server link the server becomes the host followed by ",1", which fieldInFile puts in quotes, so the bytes match the line written today when the other fields are plain. It also gains the protection for an unusual password.

For reading, the table of fallback cases is the right home, since it already has the unquoted empty password that merges into six pieces. I put the quoted twin beside it. `2,srv,db,sa,"",.\image\,.\database\,` has seven pieces, so start connects with no message, where the unquoted form costs one read error. The count of messages is what tells a link that was read from a fallback to the default file, because both end as Connected.

A comma inside quotes deserves the same contrast. `2,"srv,1",db,sa,pw,.\image\,.\database\,` reads as seven fields and connects. Without the quotes the line has eight pieces, and the seventh, taken as the database folder, is `.\image\`. No database file is there, so the settings open without a read error and the result is NoDatabase. That second case shows that the quotes matter, and not merely that the first line happens to work.

I also want the short line on its own, with a field left out and not merely empty. Six pieces are refused with one message, and then the outcome depends on the default file: Connected when it is there, NoDatabase with the settings shown when it is not. The table already tells those two outcomes apart for a missing link.txt, so a short line should probably follow the same route.

The save needs a test of its own, because the table never writes through the dialog. On SQLite the desktop file is found by its folder, so server, database and user are free to hold a comma, double quotes and an apostrophe. On PostgreSQL those fields must still reach the database, so only the server changes, to the "host,port" form. The picture folder `.\image, new\` applies to both, so each engine checks at least two quoted fields.

That test compares the whole saved file with lineOf, and then starts again and compares every link global with what was typed. The saved password differs for the desktop kind, which always gets its fixed one, so I take that from quelt::desktopFilePassword() and include common/linkfile.h for it directly. Since fieldInFile is itself code that could be wrong, the desktop run also checks the beginning of the file against a literal: `2,"front, desk","the ""old"" one","it's me",`.

The other direction is the dialog showing what a quoted file holds. I start with kind "3", which opens the settings whatever the other fields say, and give fields two to seven quotes. The boxes must show `srv,1`, `say "db"`, `it's`, an empty password and the two folders with their commas, all without the outer quotes. Rejecting the dialog then has to leave link.txt byte for byte as it was and give NoDatabase.

I deliberately leave outer blanks out of the dialog tests. The file format keeps them, but whether the dialog passes typed blanks on unchanged would still have to be checked, and I do not want a test to settle that by accident. fieldInFile handles them anyway, because it states the format's rule and a test password might contain one.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 
 #include "common/globals.h"
+#include "common/linkfile.h"
 #include "shell/databasesettingsdialog.h"
 #include "shellfixture.h"
 #include "support/dialogscript.h"
@@ -25,6 +26,20 @@
     QFile f(QStringLiteral("link.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(line);
+}
+
+// A field as link.txt holds it: in double quotes, its own double quotes doubled, when it is empty,
+// holds a comma or a quote, or has a blank at either end; as it stands otherwise. Spelled out here
+// and not taken from the program's writer, so that the checks on the file are independent of it.
+QString fieldInFile(const QString &value)
+{
+    const bool plain = !value.isEmpty() && value == value.trimmed() && !value.contains(QLatin1Char(','))
+                       && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\''));
+    if (plain)
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 } // namespace
@@ -44,6 +59,7 @@
     // needs the file as database/basedb.db under the current folder.
     struct Link {
         QString kind, server, database, user, password, mdbPath;
+        QString picPath = QStringLiteral(".\\image\\");
     };
     // For SQLite it copies the test database to database/basedb.db and returns kind "2" with fixed
     // server fields. Any other engine returns kind "1" with "host:port" as the server.
@@ -76,7 +92,7 @@
         qdb::Connection desktop;
         EXPECT_TRUE(desktop.openSqlite(QDir::current().absoluteFilePath(QStringLiteral("database/basedb.db")), true));
     }
-    // Types the link into the settings dialog, with the picture folder ".\image\".
+    // Types every field of the link into the settings dialog.
     void fillDialog(DatabaseSettingsDialog &s, const Link &l)
     {
         // Kind "1" shows as SQL; any other kind is typed as Access.
@@ -85,17 +101,19 @@
         s.databaseEdit()->setText(l.database);
         s.userEdit()->setText(l.user);
         s.passwordEdit()->setText(l.password);
-        s.pictureFolderEdit()->setText(QStringLiteral(".\\image\\"));
+        s.pictureFolderEdit()->setText(l.picPath);
         s.fileFolderEdit()->setText(l.mdbPath);
     }
     QByteArray lineOf(const Link &l)
     {
         // Fields in file order: kind, server, database, user, password, picture folder, database
-        // folder, then a trailing comma and CRLF. For SQLite this gives
-        // "2,(local),quelt,admin,x,.\image\,.\database\," and CRLF.
-        return (l.kind + ',' + l.server + ',' + l.database + ',' + l.user + ',' + l.password + ",.\\image\\,"
-                + l.mdbPath + ",\r\n")
-            .toUtf8();
+        // folder, each quoted where it must be and followed by a comma, then CRLF. For SQLite this
+        // gives "2,(local),quelt,admin,x,.\image\,.\database\," and CRLF.
+        QString line;
+        for (const QString &field : {l.kind, l.server, l.database, l.user, l.password, l.picPath, l.mdbPath})
+            line += fieldInFile(field) + QLatin1Char(',');
+        line += QLatin1String("\r\n");
+        return line.toUtf8();
     }
 };
 
@@ -137,6 +155,17 @@
         {"empty password merges fields: six pieces", "1,srv,db,sa,,.\\image\\,.\\database\\,\r\n", true, 1,
          Connections::StartResult::Connected},
         {"unknown kind opens the settings", "3,srv,db,sa,pw,.\\image\\,.\\database\\,\r\n", true, 0,
+         Connections::StartResult::NoDatabase},
+        {"empty password in quotes: seven pieces", "2,srv,db,sa,\"\",.\\image\\,.\\database\\,\r\n", true, 0,
+         Connections::StartResult::Connected},
+        {"comma inside quotes: seven pieces", "2,\"srv,1\",db,sa,pw,.\\image\\,.\\database\\,\r\n", true, 0,
+         Connections::StartResult::Connected},
+        // The seventh piece, the database folder, is then ".\image\", which has no database file.
+        {"the same comma without quotes: eight pieces", "2,srv,1,db,sa,pw,.\\image\\,.\\database\\,\r\n", true, 0,
+         Connections::StartResult::NoDatabase},
+        {"a field left out, default database present", "2,srv,db,sa,pw,.\\database\\,\r\n", true, 1,
+         Connections::StartResult::Connected},
+        {"a field left out, no default database", "2,srv,db,sa,pw,.\\database\\,\r\n", false, 1,
          Connections::StartResult::NoDatabase},
         {"line starting with a comma", ",2,srv,db,sa,pw,.\\image\\,.\\database\\,\r\n", true, 0,
          Connections::StartResult::NoDatabase},
@@ -182,9 +211,85 @@
     EXPECT_EQ(ends, 1);
     // For kind "2" the file gets the fixed password, not the typed "x".
     const QString pw = l.kind == QLatin1String("2") ? QStringLiteral("harbinex") : l.password;
-    EXPECT_EQ(readFile(QStringLiteral("link.txt")), (l.kind + ',' + l.server + ',' + l.database + ',' + l.user + ','
-                                                     + pw + ",.\\image\\," + l.mdbPath + ",\r\n")
-                                                        .toUtf8());
+    Link written = l;
+    written.password = pw;
+    EXPECT_EQ(readFile(QStringLiteral("link.txt")), lineOf(written));
+}
+
+// Fields that hold a comma or a quote are saved so that the next start reads each of them back as
+// it was typed, and still opens the database.
+TEST_P(StartupTest, FieldsThatNeedQuotesComeBackAtTheNextStart)
+{
+    Link l = linkToTestDatabase();
+    const bool server = l.kind == QLatin1String("1");
+    if (server) {
+        // These fields must still reach the server, so only the form of its address changes.
+        const qdb::ConnectionParams p = qdb::parseConnectionString(testDb().connectionString());
+        l.server = p.host + QLatin1Char(',') + QString::number(p.port);
+    } else {
+        // The desktop file is found by its folder, so these three are free.
+        l.server = QStringLiteral("front, desk");
+        l.database = QStringLiteral("the \"old\" one");
+        l.user = QStringLiteral("it's me");
+    }
+    l.picPath = QStringLiteral(".\\image, new\\");
+    writeLink("3,old,old,old,old,.\\image\\,.\\database\\,\r\n");
+    int ends = 0;
+    DatabaseSettingsDialog::endProgram = [&] { ++ends; };
+    qtest::onDialog<DatabaseSettingsDialog>(*script, [&](DatabaseSettingsDialog &s) {
+        fillDialog(s, l);
+        s.confirm();
+        EXPECT_TRUE(s.saved()) << script->lastText().toStdString();
+        return s.result();
+    });
+    {
+        // Scoped so this Connections is gone before the next start.
+        Connections first;
+        EXPECT_EQ(first.start(), Connections::StartResult::SettingsSaved);
+    }
+    EXPECT_EQ(ends, 1);
+
+    // The desktop kind is saved with its fixed password, whatever was typed.
+    if (!server)
+        l.password = QString::fromLatin1(quelt::desktopFilePassword());
+    const QByteArray saved = readFile(QStringLiteral("link.txt"));
+    EXPECT_EQ(saved, lineOf(l));
+    // Once as a literal too, so that the quoting does not rest on lineOf alone.
+    if (!server)
+        EXPECT_TRUE(saved.startsWith("2,\"front, desk\",\"the \"\"old\"\" one\",\"it's me\",")) << saved.toStdString();
+
+    Connections next;
+    ASSERT_EQ(next.start(), Connections::StartResult::Connected) << next.main.lastError().toStdString();
+    EXPECT_EQ(next.main.params().engine, GetParam());
+    EXPECT_EQ(link_kind, l.kind);
+    EXPECT_EQ(link_server, l.server);
+    EXPECT_EQ(link_database, l.database);
+    EXPECT_EQ(link_user, l.user);
+    EXPECT_EQ(link_password, l.password);
+    EXPECT_EQ(link_pic_path, l.picPath);
+    EXPECT_EQ(link_mdb_path, l.mdbPath);
+}
+
+// The settings show quoted fields without the quotes the file needs around them, and leaving the
+// dialog unsaved keeps the file byte for byte.
+TEST_P(StartupTest, SettingsShowQuotedFieldsWithoutTheirQuotes)
+{
+    // Kind "3" makes start open the settings whatever the other fields hold.
+    const QByteArray link("3,\"srv,1\",\"say \"\"db\"\"\",\"it's\",\"\",\".\\ima,ge\\\",\".\\data,base\\\",\r\n");
+    writeLink(link);
+    qtest::onDialog<DatabaseSettingsDialog>(*script, [&](DatabaseSettingsDialog &s) {
+        EXPECT_EQ(s.serverEdit()->text(), QStringLiteral("srv,1"));
+        EXPECT_EQ(s.databaseEdit()->text(), QStringLiteral("say \"db\""));
+        EXPECT_EQ(s.userEdit()->text(), QStringLiteral("it's"));
+        EXPECT_TRUE(s.passwordEdit()->text().isEmpty());
+        EXPECT_EQ(s.pictureFolderEdit()->text(), QStringLiteral(".\\ima,ge\\"));
+        EXPECT_EQ(s.fileFolderEdit()->text(), QStringLiteral(".\\data,base\\"));
+        return int(QDialog::Rejected);
+    });
+    Connections dm;
+    EXPECT_EQ(dm.start(), Connections::StartResult::NoDatabase);
+    EXPECT_EQ(script->modalCount(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("link.txt")), link);
 }
 
 // confirm refuses an empty server, database or user with one plain message each, and refuses a
@@ -263,13 +368,14 @@
     // The server's right port behind a wrong one, in the quoted form the
     // dialog writes; the desktop file behind a wrong folder.
     const QString rightServer = p.host + QLatin1Char(',') + QString::number(p.port);
-    // Server link: the right host with port 1, quoted as the dialog writes it. Desktop link: a
-    // folder with no database file.
-    const QByteArray wrong = server ? ("1,\"" + p.host + ",1\"," + l.database + ',' + l.user + ',' + l.password
-                                       + ",.\\image\\,.\\database\\,\r\n")
-                                          .toUtf8()
-                                    : QByteArray("2,(local),quelt,admin,x,.\\image\\,.\\nowhere\\,\r\n");
-    writeLink(wrong);
+    // Server link: the right host with port 1, which lineOf puts in quotes for its comma. Desktop
+    // link: a folder with no database file.
+    Link wrong = l;
+    if (server)
+        wrong.server = p.host + QLatin1String(",1");
+    else
+        wrong.mdbPath = QStringLiteral(".\\nowhere\\");
+    writeLink(lineOf(wrong));
     // The desktop file exists in both cases, so a server start that opened it instead of the
     // server would show in the checks below.
     desktopFileInPlace();
